The thread comparison in the parallel decode tests varies output format and one kind of record filter. It never selects records by category or time of day, never decodes with a fixed profile, and has no hexadecimal text or recorder-framed input. A difference between one thread and several in any of those would go unnoticed.

Please extend the comparison to cover these selections and inputs, including framed UDP payloads in a capture. Also check that category and time selection keep the expected number of records on one thread and on several, so that the comparison cannot pass on wrong selections.

The comparison runs every input against every entry of `formats`. For each pair it takes the single-thread output as `one` and expects the same text from the multi-thread runs. What it can prove is therefore limited by those two tables. An option that no `Format` can express, or an input kind that no entry of `inputs` holds, is outside the promise being tested.

On the option side, `Format` ends with `filter`, a single `--filter` condition, and the loop hands it to `add_condition`. Nothing there touches the category list, the time window or the profile. `RecordFilter` also has `set_categories` and `set_time_window`, and `SessionSettings` has a `uap` that replaces smart decoding. These are user-facing choices that decide which records are kept and how they are read, so they belong in the same table.

On the input side, the last entry is a capture whose UDP payloads hold bare blocks, one of them in an IP fragment. I want two more kinds: hexadecimal text, and blocks wrapped in recorder frames. Both probably reach the decoding threads as differently cut chunks, and the chunk boundaries are what a batching decoder has to get right. The builders `oradis`, `final_frame` and `length_frame` already exist as test helpers, so I only need to string several frames together.

I extend the existing tables and do not write a separate comparison for each option. The loop already does the thread counts, the batch sizes and the trace text, and a second copy of it would only drift. The new `Format` members `cat`, `time` and `uap` come last and default to `nullptr`, so the existing rows keep their meaning without being rewritten. The loop then sets the category list and the window only when a row gives one, with the same `ASSERT_TRUE` and `error` pattern that `filter` uses.

For framed inputs, `framed` takes a function that wraps the blocks of frame `n`, and it applies that function to five payloads. The third payload carries a video resolution and a video block, and the fifth carries a video block again. That last block comes after a frame boundary and an unrelated block, so state has to survive from one frame to a later one. The second payload starts with `kBad`, which should put a message between records.

I leave the framing on its automatic setting, which tells it from the content. The equality check holds whichever way the content is recognised, because both runs see the same octets. It still has to be checked that each of the three framings really is recognised here. If one were taken for plain blocks, its row would still be a valid comparison, but a weaker one than its name suggests. I do not assert recognition, since this test is about threads and not about detection.

The framed capture puts `kOradis` in one UDP payload and `kFinal` in the next. Each payload holds several frames, so the cutting happens inside a packet as well as in a whole file. The hexadecimal input is `kMixed` written as digit pairs, sixteen to a line, with a line end after the last pair. An octet 0xF0 becomes the characters "f0" followed by a separator, and the plain style of hexadecimal text accepts exactly that.

Equality alone has a blind spot: if a selection kept nothing, or kept everything, one thread and three threads would still agree. For that reason I add a test that states the expected count. It needs records with known times, so `kTimed` holds two category 48 records. The first time is 0x546000, which is 5529600 units of 1/128 second, or 43200 seconds, so 12:00:00. The second is 0x000080, which is 128 units, so 00:00:01.

The input of that test is `kTimed` followed by two copies of `kCat021Any`, which makes four records. With the window "06:00-18:00" only the noon record is inside, and the category 21 records carry no time, so `matched` is 1. With "18:00-06:00" the window wraps past midnight and keeps only the record at 00:00:01, again 1. With today's rows neither window can be requested at all, so a fault in selecting by time would leave every existing comparison green.

The category cases complete the picture. The list "21" keeps 2 records, and "48,21" keeps all 4. The list "21" together with "06:00-18:00" keeps 0, because both conditions have to hold and the category 21 records have no time of day. That last case catches a filter that treats a missing time as a match, and also one that combines the two selections with "or".

I check `matched` and not the printed text, because the number states the intent directly and does not depend on how a line is laid out. The test uses `RecordFormat::None`, so the records are only counted, and a batch size of 1, which should spread the three blocks over separate batches when there are 3 threads. The count then has to be summed across threads, which a single large batch would not exercise. The counts are read after `flush()`, once the input is done.

In the matrix, the new rows combine the options with different formats: text with categories, JSON with a window, counts only with both, and the standard profile with both JSON and text items. I do not cross every option with every format, because each row multiplies the runs by the number of inputs. The fixed-profile rows will probably report `kCat021v21` as bad, since that block needs a later edition than the standard profile. That is useful, because it gives the threads more messages to keep in order. No existing row, input or check changes.

@@ -48,6 +48,37 @@
     std::string name;
     Octets octets;
 };
+
+// Two records with a time of day (I048/140): 12:00:00 and 00:00:01.
+const Octets kTimed = {48, 0x00, 0x0F, 0xC0, 0x19, 0x01, 0x54, 0x60, 0x00, 0xC0, 0x19, 0x01, 0x00, 0x00, 0x80};
+
+// A recording in recorder frames: frame(blocks, n) wraps the blocks of
+// frame n. The last frame's video needs the resolution of an earlier one.
+template <typename Frame>
+Octets framed(Frame frame) {
+    const std::vector<Octets> payloads = {kCat021v21, concat({kBad, kCat021Any}), concat({resolution(4), kVideo}),
+                                          kTimed, concat({kVideo, kCat021Any})};
+    Octets out;
+    uint32_t n = 0;
+    for (const Octets &p : payloads) out = concat({out, frame(p, ++n)});
+    return out;
+}
+const Octets kOradis = framed([](const Octets &p, uint32_t n) { return oradis(p, 1000 * n); });
+const Octets kFinal = framed([](const Octets &p, uint32_t n) { return final_frame(p, 1, 100 * n); });
+const Octets kLength = framed([](const Octets &p, uint32_t) { return length_frame(p); });
+
+// The octets as hexadecimal text, sixteen to a line.
+Octets hex_text(const Octets &o) {
+    const char digits[] = "0123456789abcdef";
+    Octets out;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const bool line_end = i % 16 == 15 || i + 1 == o.size();
+        out.push_back(static_cast<uint8_t>(digits[o[i] >> 4]));
+        out.push_back(static_cast<uint8_t>(digits[o[i] & 0x0F]));
+        out.push_back(static_cast<uint8_t>(line_end ? '\n' : ' '));
+    }
+    return out;
+}
 
 // Everything a run writes: records and messages on one stream, as on a
 // terminal, then the counts.
@@ -74,6 +105,10 @@
                                     ethernet(0x0800, ipv4(udp(concat({resolution(4), kVideo})))),
                                     ethernet(0x0800, ipv4(udp(kVideo), 17, 0x2000)),
                                     ethernet(0x0800, ipv4(udp(concat({kVideo, kCat021Any, {0x30, 0x00}}))))})}},
+        {{"mixed.hex", hex_text(kMixed)}},
+        {{"oradis.rec", kOradis}},
+        {{"final.rec", kFinal}, {"length.rec", kLength}},
+        {{"framed.pcap", pcap_file(1, {ethernet(0x0800, ipv4(udp(kOradis))), ethernet(0x0800, ipv4(udp(kFinal)))})}},
     };
     struct Format {
         const char *label;
@@ -81,6 +116,9 @@
         bool items;
         const char *columns;
         const char *filter;  // --filter condition, or nullptr
+        const char *cat = nullptr;    // --cat list, or nullptr
+        const char *time = nullptr;   // --time window, or nullptr
+        const AstUap *uap = nullptr;  // nullptr: smart decoding
     };
     const Format formats[] = {
         {"text", RecordFormat::Text, false, nullptr, nullptr},
@@ -91,6 +129,12 @@
          nullptr},
         {"counts only", RecordFormat::None, false, nullptr, nullptr},
         {"counts only --filter", RecordFormat::None, false, nullptr, "sacsic=25/51"},
+        {"text --cat", RecordFormat::Text, false, nullptr, nullptr, "21,240"},
+        {"json --time", RecordFormat::Json, false, nullptr, nullptr, nullptr, "06:00-18:00"},
+        {"counts only --cat --time", RecordFormat::None, false, nullptr, nullptr, "48", "18:00-06:00"},
+        {"json, standard profile", RecordFormat::Json, false, nullptr, nullptr, nullptr, nullptr, &AST_UAP_STANDARD},
+        {"text --items, standard profile", RecordFormat::Text, true, nullptr, nullptr, nullptr, nullptr,
+         &AST_UAP_STANDARD},
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
         for (const Format &f : formats) {
@@ -101,6 +145,9 @@
             ASSERT_TRUE(!f.columns || parse_csv_columns(f.columns, s.columns, error)) << error;
             RecordFilter filter;
             ASSERT_TRUE(!f.filter || filter.add_condition(f.filter, error)) << error;
+            ASSERT_TRUE(!f.cat || filter.set_categories(f.cat, error)) << error;
+            ASSERT_TRUE(!f.time || filter.set_time_window(f.time, error)) << error;
+            s.uap = f.uap;
             s.filter = &filter;
             const std::string one = run(s, inputs[i]);
             // Every block its own batch, a few blocks a batch, all in one.
@@ -113,6 +160,39 @@
                     EXPECT_EQ(run(s, inputs[i]), one);
                 }
             }
+        }
+    }
+}
+
+TEST(ToolParallel, CategoryAndTimeKeepTheExpectedRecords) {
+    // Two CAT048 records with a time of day, two CAT021 records without.
+    const Octets octets = concat({kTimed, repeat(kCat021Any, 2)});
+    struct Case {
+        const char *cat, *time;  // nullptr: not given
+        uint64_t matched;
+    };
+    const Case cases[] = {
+        {"21", nullptr, 2},           {"48,21", nullptr, 4},      {nullptr, "06:00-18:00", 1},
+        {nullptr, "18:00-06:00", 1},  {"21", "06:00-18:00", 0},
+    };
+    for (const Case &c : cases) {
+        RecordFilter filter;
+        std::string error;
+        ASSERT_TRUE(!c.cat || filter.set_categories(c.cat, error)) << error;
+        ASSERT_TRUE(!c.time || filter.set_time_window(c.time, error)) << error;
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::string("--cat ") + (c.cat ? c.cat : "-") + " --time " + (c.time ? c.time : "-") + ", " +
+                         std::to_string(threads) + " threads");
+            SessionSettings s;
+            s.format = RecordFormat::None;
+            s.filter = &filter;
+            s.threads = threads;
+            s.batch_octets = 1;
+            Capture all;
+            DecodeSession session(s, all.file(), all.file());
+            session.decode_memory("timed.ast", octets.data(), octets.size());
+            session.flush();
+            EXPECT_EQ(session.stats().matched, c.matched);
         }
     }
 }
